The Windows mapping tests can pass when a function leaves part of its output unwritten. The name conversion helpers take the reported length on trust and never look at the terminating NUL. The clamped file time cases start from zero words and then expect a zero time. The path and command-line tests read buffers that start uninitialised, and the exact-fit command line checks only the count. Make these tests fail when a NUL, a null pointer or a time word is missing, or when a name or path conversion writes just past its capacity. Every existing expectation must stay.

These tests exercise functions that write into buffers the caller owns, so a check is only as good as what the buffer holds before the call. In several places the starting contents already match the expected result, or are whatever the stack held. The fault is in the tests' own logic. I have no sign that the mapping itself misbehaves, and I expect the stricter checks to pass against it.

The clearest case is `to_wide`. It creates a value-initialised vector, calls `dos_to_wide`, and builds a `std::wstring` from the first `n` units. The contract in the header says the output has room for the units with the NUL, but `out[n]` is never examined. Suppose the conversion of "ABC" wrote three units, returned 3 and forgot the NUL. The helper would return `L"ABC"` and the case would pass. A simple check of `out[n]` would not help either, because the vector is full of zeros from the start.

The remedy is to fill each output with a character that is not a NUL before the call, then look at what the call leaves. With `'#'` as the filler, the same faulty conversion leaves `L'#'` at index 3 and the helper returns `<no NUL>`, which no case expects. A correct conversion leaves `L'\0'` there and the helper still returns `L"ABC"`. The helpers already use marker strings for refusals, so further markers suit them better than separate assertions, and each failure still appears at the case that caused it.

The same vector can also show a write just past the capacity. At present it has exactly `capacity` elements, so a NUL written one place too far lands outside the vector, and the helper has no way to notice. I allocate one more element, pass the unchanged capacity, and require the extra element to keep the filler. For `to_dos(L"ABC", 3)` the vector has four elements, and the one at index 3 must still be `'#'` after the refusal. I test this before the `SIZE_MAX` result, because a refused conversion that writes too far is just as wrong as a successful one.

Three places need this logic: `to_wide`, `to_dos` and the `convert` lambda for paths with a UTF-8 part. A small template over the unit type keeps the rules in one place. The refusal text stays a parameter, since the lambda's cases expect `<refused>` where the others expect `<too long>`. The template also rejects an `n` that is not below the capacity before it indexes with `n`, so a wrong length yields a marker and not an out-of-range read.

`ExtendedPathForm` does check `out[n]`, but its array is uninitialised, so a NUL found there could be a leftover. A filled vector removes that chance. The second call passes `n` as the capacity and expects a refusal. By then `out[n]` holds the NUL from the first call, so a stray NUL written at that position would leave no trace. I put the filler back at `out[n]` before the second call and check afterwards that it is still there.

The time cases have the same weakness in another form. `date` and `time` both start at 0, and three of the four cases expect a time of 0. For the case with 0 ticks, the expected date word is 0x21 and the expected time word is 0. A `file_ticks_to_dos` that set the date and left the time alone would pass that case today. Starting both words at 0xFFFF makes that time come back as 0xFFFF, and the comparison fails. None of the cases expects 0xFFFF for either word, so the value cannot hide anything itself.

For `split_command_line`, the check that `argv[argc]` is null reads an uninitialised pointer if the function forgets to set it, and that pointer may happen to be null. I point every slot at `storage` first. I also fill the storage, but keep its last byte as a NUL: the arguments are compared as C strings, so an argument without its own NUL must still end inside the array while showing filler characters in the comparison.

The exact-fit call deserves more than a count, because the last byte and the last pointer are where an off-by-one error would show. "demo ab" needs eight bytes and three pointers, and the buffers offer exactly that. The two refused calls before it use the same buffers, so I reset the storage and `argv[2]` first. I compare the arguments with `memcmp`, including their NULs, so that a missing one cannot lead the check to read beyond the eight bytes. The count becomes an `ASSERT_EQ`, since the pointers are only worth following when it is 2.

All the existing expected values stay as they are. The new expectations rest on the documented contract: text ends with a NUL inside the capacity, the argument vector ends with a null pointer, and both time words are outputs. The header `<cstring>` is needed for `memset`, `memcmp` and `strlen`; it should already be among the includes, which is worth confirming when building.

@@ -21,18 +21,36 @@
 // string so that each case compares one value. Name cases run in both directions. Time cases are
 // checked against timegm and gmtime_r, shifted by 11644473600 seconds and scaled to 100-nanosecond
 // ticks.
+
+// What the text buffers hold before a call. It is not a NUL, so a NUL that is never written cannot
+// pass for one that is.
+constexpr char FILLER = '#';
+
+// The value a case compares: the converted text, or a marker for a refusal or a broken contract.
+// 'out' has one unit more than the capacity the conversion was given, and that unit must keep the
+// filler, whether the conversion refused or not.
+template <typename Unit>
+std::basic_string<Unit> outcome(const std::vector<Unit>& out, size_t n, const char* refusal) {
+    auto marker = [](const char* text) { return std::basic_string<Unit>(text, text + std::strlen(text)); };
+    size_t capacity = out.size() - 1;
+    if (out[capacity] != FILLER) return marker("<past the capacity>");
+    if (n == SIZE_MAX) return marker(refusal);
+    if (n >= capacity || out[n] != Unit{}) return marker("<no NUL>");
+    return std::basic_string<Unit>(out.data(), n);
+}
+
 std::wstring to_wide(const std::string& bytes, size_t capacity = 1024) {
-    std::vector<wchar_t> out(capacity);
+    std::vector<wchar_t> out(capacity + 1, FILLER);
     size_t n = morva::dos_to_wide(bytes.c_str(), out.data(), capacity);
-    return n == SIZE_MAX ? L"<too long>" : std::wstring(out.data(), n);
+    return outcome(out, n, "<too long>");
 }
 
 // The wide length is passed explicitly rather than ended by a NUL, and the capacity counts output
 // bytes including room for a terminating NUL, as the refusal cases below show.
 std::string to_dos(const std::wstring& wide, size_t capacity = 1024) {
-    std::vector<char> out(capacity);
+    std::vector<char> out(capacity + 1, FILLER);
     size_t n = morva::wide_to_dos(wide.data(), wide.size(), out.data(), capacity);
-    return n == SIZE_MAX ? "<too long>" : std::string(out.data(), n);
+    return outcome(out, n, "<too long>");
 }
 
 // The size check shows that each byte from 0x20 to 0xFF becomes exactly one unit, which the
@@ -98,9 +116,9 @@
     // The fourth argument is the byte offset where the UTF-8 part begins; SIZE_MAX means there is
     // none.
     auto convert = [](const std::string& bytes, size_t utf8_from) {
-        std::vector<wchar_t> out(64);
-        size_t n = morva::dos_to_wide(bytes.c_str(), out.data(), out.size(), utf8_from);
-        return n == SIZE_MAX ? std::wstring(L"<refused>") : std::wstring(out.data(), n);
+        std::vector<wchar_t> out(64 + 1, FILLER);
+        size_t n = morva::dos_to_wide(bytes.c_str(), out.data(), out.size() - 1, utf8_from);
+        return outcome(out, n, "<refused>");
     };
     struct Case {
         const char* why;
@@ -149,13 +167,16 @@
         {L"\\\\.\\COM1", L"\\\\.\\COM1"},
     };
     for (const Case& c : cases) {
-        wchar_t out[64];
-        size_t n = morva::extended_path(c.full, out, 64);
+        std::vector<wchar_t> out(64, FILLER);
+        size_t n = morva::extended_path(c.full, out.data(), out.size());
         ASSERT_NE(n, SIZE_MAX) << c.full;
-        EXPECT_EQ(std::wstring(out, n), c.extended);
+        EXPECT_EQ(std::wstring(out.data(), n), c.extended);
         EXPECT_EQ(out[n], L'\0');
-        // A capacity equal to the text length leaves no room for the NUL, so it is refused.
-        EXPECT_EQ(morva::extended_path(c.full, out, n), SIZE_MAX) << "no room for the NUL";
+        // A capacity equal to the text length leaves no room for the NUL, so it is refused, and the
+        // unit just past that capacity is left alone.
+        out[n] = FILLER;
+        EXPECT_EQ(morva::extended_path(c.full, out.data(), n), SIZE_MAX) << "no room for the NUL";
+        EXPECT_EQ(out[n], wchar_t{FILLER}) << "written past the capacity";
     }
 }
 
@@ -252,7 +273,9 @@
          morva::dos_to_file_ticks(dos_date(2107, 12, 31), 0) + 400ull * 86400 * second, dos_date(2107, 2, 3), 0},
     };
     for (const Case& c : cases) {
-        uint16_t date = 0, time = 0;
+        // No case expects these words, while several expect a time of 0, so a word that is never
+        // written shows.
+        uint16_t date = 0xFFFF, time = 0xFFFF;
         morva::file_ticks_to_dos(c.ticks, date, time);
         EXPECT_EQ(date, c.date) << c.why;
         EXPECT_EQ(time, c.time) << c.why;
@@ -285,6 +308,11 @@
     for (const Case& c : cases) {
         char storage[256];
         char* argv[8];
+        // The last byte stays a NUL, so an argument that lacks its own still ends inside the
+        // storage, with filler in its text.
+        std::memset(storage, FILLER, sizeof storage - 1);
+        storage[sizeof storage - 1] = '\0';
+        for (char*& arg : argv) arg = storage;
         // argv[argc] must be a null pointer, so the pointer array needs one slot more than there
         // are arguments.
         int argc = morva::split_command_line(c.line, storage, sizeof storage, argv, 8);
@@ -298,7 +326,14 @@
     char* argv[3];
     EXPECT_EQ(morva::split_command_line(L"demo a b", storage, sizeof storage, argv, 3), -1) << "pointers";
     EXPECT_EQ(morva::split_command_line(L"demo abc", storage, sizeof storage, argv, 3), -1) << "storage";
-    EXPECT_EQ(morva::split_command_line(L"demo ab", storage, sizeof storage, argv, 3), 2) << "exact fit";
+    // The refused calls may have written to both buffers, so they are reset first. The arguments
+    // are compared with their NULs.
+    std::memset(storage, FILLER, sizeof storage);
+    argv[2] = storage;
+    ASSERT_EQ(morva::split_command_line(L"demo ab", storage, sizeof storage, argv, 3), 2) << "exact fit";
+    EXPECT_EQ(std::memcmp(argv[0], "demo", 5), 0) << "exact fit";
+    EXPECT_EQ(std::memcmp(argv[1], "ab", 3), 0) << "exact fit";
+    EXPECT_EQ(argv[2], nullptr) << "exact fit";
 }
 
 }  // namespace
